The power-saving tests check what a single run of disable_usb_power_saving does to a registry. The tool performs that step on every run, though, so it normally meets a registry that an earlier run has already handled. Extend the tests to cover a second run over the same registry: it should leave zeroed values alone, report denied keys again, switch off values and instances that changed since the first run, and finish what a single failed registry call left on. Handles must still balance. The existing checks stay, and the step itself does not change.

The loop over the table cases sets up a registry, calls disable_with, and compares the printed text, the writes and the writable_opens count with the row. The registry is then dropped after the two handle checks. Each row therefore describes the step as if it ran once in the life of a machine.

That is not how the step is used. The header calls disable_usb_power_saving a step of the run, so the tool performs it each time it starts. After the first start, the usual input is a registry whose values are already zero, or one that has changed a little since then. Those are the states I want the tests to reach by actually running the step, not only by writing them into a setup by hand.

The property behind this is simple. The step sets each nonzero value to 0 and prints the message each time a value is nonzero and its key cannot be opened for writing. A second run with nothing changed should therefore write nothing and make no writable open. It should still print the same text, because a value behind a denied key is still nonzero. The printed text of a row holds for both runs, so the row needs no new field.

MemoryRegistry accumulates what it records: calls, writes and writable_opens keep growing across runs. To judge the second run separately I need to clear those between runs, and to set failing_call back to -1 so that no call fails. I put this in a small helper, start_next_run, because three places need it. It leaves keys, values and deny_write as they are, since that surviving state is the subject of the check.

The helper deliberately does not reset open_handles and bad_handle_uses. Both should be 0 at any moment between runs, so there is nothing to clear. Resetting them would only hide a leak from the first run. In the table loop I place the second run before the two existing handle checks, which then cover both runs without being repeated.

I considered building a second registry by hand that already holds zeros and running the step on it. That would test a state I believe the first run leaves, not the state it really leaves. If the step wrote a zero with a wrong size or to a wrong key, the hand-made registry would not show how the next run reacts. Running twice on one object avoids that assumption.

The row with denied write access puts both of its values behind one key, so its two runs both end with no writes. I add a row where the key of instance A is denied and instance B is writable. Both have AllowIdleIrpInD3 set to DWORD_1. This is the mixed state in which the two runs have to differ for one instance and agree for the other.

Today no second result exists for such a registry, because the loop ends after one run. With the new lines, the first run is expected to print MESSAGE once, record one zeroed write for B and count one writable open. After start_next_run, the second run is expected to print MESSAGE once more for A, with writes empty and writable_opens at 0.

An unchanged registry is only half of the question, because things also happen between two starts. For that I add a RerunCase row type with a between function that runs after the first run and before the second. The expected writes, opens and text in such a row belong to the second run alone. Stretching PowerCase to hold an optional second stage would burden every existing row with fields it does not use, so a separate struct is clearer.

Four changes seem worth pinning down. One of two zeroed values is turned on again, so exactly that one should be written. A new instance B appears, so B is written and A is left alone. Write access that was denied is granted, so both waiting values are written through one writable open and nothing is printed. Finally, a value is turned on again and its key is now denied, so the message appears in a second run whose first run was silent.

Take the granted case with its values. Instance A starts with AllowIdleIrpInD3 and SelectiveSuspendEnabled both at DWORD_1 and deny_write true, so the first run can write neither. The between function sets deny_write to false. The second run is then expected to write four zero bytes to AllowIdleIrpInD3 and then to SelectiveSuspendEnabled, which is the order in POWER_SAVING_VALUES. It should count one writable open and print an empty string.

The test that fails each registry call in turn gains the most from a second run. At its end it compares left_on(registry) with expected, so it knows precisely which values the failure left nonzero. A second run without the failure should write those values and no others. I turn the recorded writes into the same instance and value form and compare them with expected directly. If expected holds only A|DeviceSelectiveSuspended, one write to that value is required, and if expected is empty, no write is allowed.

Order matters in that comparison, because both sides are vectors. The step handles instances in the registry's order and values in the fixed order of POWER_SAVING_VALUES, and expected is probably listed the same way, with A before B and DeviceSelectiveSuspended before SelectiveSuspendEnabled. After the second run I also check that left_on is empty, that nothing was printed and that both handle counters are still 0. The loop's call variable probably refers to the clean run's list; if so, clearing the calls of the registry under test does not disturb it.

The first-run checks keep their present expectations, so a failure in them still points at the first run. In the table loop the second-run checks carry the text "second run", since both runs share one trace there. The comment at the top of the file has to mention the second runs and the additional table, and the new test goes before the failing-call test so that the comment's words "the last test" stay true. All expectations follow from the documented behaviour of the step, so I expect the program to pass them as it stands.

@@ -4,7 +4,9 @@
  * instance's Device Parameters key get zeroed, in which order and with how many writable opens;
  * another test shows other values and keys are left as they were. The last test runs once cleanly
  * to collect the list of registry calls, then reruns with each call failing in turn and checks
- * exactly which values stay nonzero and whether the message is printed.
+ * exactly which values stay nonzero and whether the message is printed. The table cases and the
+ * failing runs are each followed by a second run on the registry they leave behind, and a further
+ * table changes the registry between the two runs.
  */
 #include "host/usb_power_saving.h"
 
@@ -70,6 +72,27 @@
     std::string printed;
 };
 
+// One row for two runs over the same registry: what setup puts in it before the first run, what
+// between changes before the second, and what the second run alone writes, opens and prints.
+struct RerunCase {
+    const char* name;
+    std::function<void(MemoryRegistry&)> setup;
+    std::function<void(MemoryRegistry&)> between;
+    std::vector<MemoryWrite> writes;
+    int writable_opens;
+    std::string printed;
+};
+
+// Clears what the registry recorded and lets every call succeed, so that the next run is judged on
+// its own. Keys, values and write denials stay; the handle counters keep counting over all runs.
+void start_next_run(MemoryRegistry& registry)
+{
+    registry.calls.clear();
+    registry.failing_call = -1;
+    registry.writes.clear();
+    registry.writable_opens = 0;
+}
+
 // The write expected for a value that was nonzero: the same key, type and size, every byte zero.
 MemoryWrite zeroed(const std::wstring& instance, const std::wstring& value, std::uint32_t type, std::size_t size)
 {
@@ -155,6 +178,14 @@
              r.key(settings_of(L"A")).deny_write = true;
          },
          {}, 0, MESSAGE + MESSAGE},
+        {"write access denied on the first instance alone",
+         [](MemoryRegistry& r) {
+             // A stays on and prints in both runs; B is switched off by the first one.
+             r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1);
+             r.set(settings_of(L"B"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1);
+             r.key(settings_of(L"A")).deny_write = true;
+         },
+         {zeroed(L"B", L"AllowIdleIrpInD3", REGISTRY_DWORD, 4)}, 1, MESSAGE},
         {"controller key missing",
          [](MemoryRegistry& r) { r.set(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0483&PID_5751\\A\\Device Parameters",
                                        L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1); },
@@ -193,6 +224,15 @@
         EXPECT_EQ(disable_with(registry), c.printed);
         EXPECT_EQ(registry.writes, c.writes);
         EXPECT_EQ(registry.writable_opens, c.writable_opens);
+
+        // A second run finds zeros where the first one wrote, so it writes nothing. A value behind
+        // a denied key is still nonzero, so the printed text is the same again.
+        start_next_run(registry);
+        EXPECT_EQ(disable_with(registry), c.printed) << "second run";
+        EXPECT_TRUE(registry.writes.empty()) << "second run";
+        EXPECT_EQ(registry.writable_opens, 0) << "second run";
+
+        // Counted over both runs.
         EXPECT_EQ(registry.open_handles, 0) << "a key was left open";
         EXPECT_EQ(registry.bad_handle_uses, 0);
     }
@@ -213,6 +253,53 @@
     EXPECT_EQ(settings.at(L"SymbolicName"), (MemoryValue{REGISTRY_SZ, {'x', 0, 0, 0}}));
     EXPECT_EQ(settings.at(L"OtherFlag"), (MemoryValue{REGISTRY_DWORD, DWORD_1}));
     EXPECT_EQ(registry.find(CONTROLLER + L"\\A")->values.at(L"AllowIdleIrpInD3"), (MemoryValue{REGISTRY_DWORD, DWORD_1}));
+}
+
+TEST(UsbPowerSaving, SecondRunHandlesWhatChangedSinceTheFirst)
+{
+    const RerunCase cases[] = {
+        {"one of two values on again",
+         [](MemoryRegistry& r) {
+             r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1);
+             r.set(settings_of(L"A"), L"SelectiveSuspendEnabled", REGISTRY_DWORD, DWORD_1);
+         },
+         [](MemoryRegistry& r) { r.set(settings_of(L"A"), L"SelectiveSuspendEnabled", REGISTRY_DWORD, DWORD_1); },
+         {zeroed(L"A", L"SelectiveSuspendEnabled", REGISTRY_DWORD, 4)}, 1, ""},
+        {"instance recorded after the first run",
+         [](MemoryRegistry& r) { r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1); },
+         [](MemoryRegistry& r) { r.set(settings_of(L"B"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1); },
+         {zeroed(L"B", L"AllowIdleIrpInD3", REGISTRY_DWORD, 4)}, 1, ""},
+        {"write access granted after the first run",
+         [](MemoryRegistry& r) {
+             r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1);
+             r.set(settings_of(L"A"), L"SelectiveSuspendEnabled", REGISTRY_DWORD, DWORD_1);
+             r.key(settings_of(L"A")).deny_write = true;
+         },
+         [](MemoryRegistry& r) { r.key(settings_of(L"A")).deny_write = false; },
+         {zeroed(L"A", L"AllowIdleIrpInD3", REGISTRY_DWORD, 4),
+          zeroed(L"A", L"SelectiveSuspendEnabled", REGISTRY_DWORD, 4)},
+         1, ""},
+        {"value on again and write access denied",
+         [](MemoryRegistry& r) { r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1); },
+         [](MemoryRegistry& r) {
+             r.set(settings_of(L"A"), L"AllowIdleIrpInD3", REGISTRY_DWORD, DWORD_1);
+             r.key(settings_of(L"A")).deny_write = true;
+         },
+         {}, 0, MESSAGE},
+    };
+    for (const RerunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry registry;
+        c.setup(registry);
+        disable_with(registry);
+        start_next_run(registry);
+        c.between(registry);
+        EXPECT_EQ(disable_with(registry), c.printed);
+        EXPECT_EQ(registry.writes, c.writes);
+        EXPECT_EQ(registry.writable_opens, c.writable_opens);
+        EXPECT_EQ(registry.open_handles, 0) << "a key was left open";
+        EXPECT_EQ(registry.bad_handle_uses, 0);
+    }
 }
 
 TEST(UsbPowerSaving, EachRegistryCallFailingInTurn)
@@ -296,6 +383,17 @@
         // Only a failed writable open prints; failed enumerations, reads, queries and sets print
         // nothing.
         EXPECT_EQ(printed, write_open_failed ? MESSAGE : "");
+
+        // A second run without the failure writes exactly the values the first one left on.
+        start_next_run(registry);
+        EXPECT_EQ(disable_with(registry), "");
+        std::vector<std::wstring> written;
+        for (const MemoryWrite& write : registry.writes)
+            written.push_back(std::wstring(instance_of(write.key_path)) + L"|" + write.value_name);
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(left_on(registry).empty());
+        EXPECT_EQ(registry.open_handles, 0) << "the second run left a key open";
+        EXPECT_EQ(registry.bad_handle_uses, 0);
     }
 }
 
